The overlay tests only ever put a banner at the bottom, and they always pass the same size for the window and for the drawn frame. A banner at the top, a banner that the game has hidden, and a window whose points are not pixels all go unchecked here. A mistake in any of them would send taps to the wrong side, either to the ad or to the game. Please cover these three cases for banner taps. Keep what the present test checks, and let the tests share the set-up instead of repeating it.

The overlay decides, for each mouse event, whether a tap belongs to an ad or to the game. The existing test checks this for one arrangement: the banner is created with `BannerPosition::bottom`, and every `handle` call gets `size` twice, once as the window size and once as the drawable size. The comment beside `size` says why, namely that event positions then equal drawn pixels. That is convenient for reading pixels back, but it leaves the second size without any influence on the result.

The missing scale is the gap I care about most. With both sizes at 640 by 360 the ratio between them is one, so an overlay that ignored the sizes, or swapped them, would return the same answers. The present banner tap at 10, 355 is taken in either case. On a high-density display the window is measured in points and the frame in pixels, and a tap on the banner would then be judged at the wrong place without any test noticing.

For that case I use a window of 320 by 180 over a frame of 640 by 360. A tap at 5, 178 in points is 10, 356 in pixels, one row below the 355 that the existing test already shows to be inside the bottom banner. Read as raw pixels, 178 lies near the middle of the frame, just above the point at `h / 2` that the existing test gives to the game. If the ratio were applied the wrong way round, the tap would land at row 89, further up still. Only the correct conversion makes the overlay take this tap.

I also want a tap just above the banner in the same window, so that an overlay that took everything would fail. `bannerRect` gives the strip in pixels, so `b.y / 2 - 2` is a row in points. After doubling it becomes `b.y - 4`, or `b.y - 5` when `b.y` is odd because of the integer division. Both rows are above the strip, so the tap is the game's, and rounding cannot push it over the edge.

The second gap is the position. `BannerPosition` has a `top` value, and the local service's view carries the position for the overlay to use, yet no banner here is ever created with it. A top banner should start at row 0. It should take a tap at `b.h / 2` and leave a tap at `h - 5` to the game. That last point is exactly where the existing test expects a bottom banner to take the tap, so it catches an overlay that handles every banner as if it were at the bottom.

The third gap is hiding. The service describes its view's `banner` flag as a loaded banner that is not hidden, so after `hide()` the strip should belong to the game again. I test it on the top banner straight after its tap has been taken, at the same coordinates. The answer changes from true to false with nothing different but the call to `hide()` and one frame. I run that frame because the service works in step with the engine's frames, and I do not want the check to depend on whether hiding takes effect immediately.

I could append these steps to the existing test, but its click and close counters run through the whole sequence as totals, so new taps in the middle would shift every later expectation. A second banner on the same service would also raise the question of which one the view reports. Separate tests, each with its own engine and overlay, avoid both problems, and a failure then names the case that broke.

Separate tests need the same preparation, so I move two pieces of it into helpers. `setLocalAds` installs the interactive service with zero latency and finds it again through `AdOverlay::local`, as the existing test does, and the remark about coming after `setAds` moves with it. `loadBanner` takes the position and the events as arguments and keeps the unit identifier and the full-width size. The existing test passes `bottom` and `counting`, so its service and banner are set up with the same values as today.

A tap is always a press followed by a release, and spelling out both calls with two sizes each would make the new cases hard to read. The `tap` helper sends both events and returns what the press returned. It also expects press and release to agree. Without that expectation, replacing a pair of checks with one would lose something, because a release that leaked to the game would go unseen. With it, `EXPECT_TRUE(tap(...))` demands true from both calls and `EXPECT_FALSE(tap(...))` demands false from both.

I use `tap` in the existing test for the taps in the middle of the screen, on the banner, at 3, 3 and on the full-screen card. The order of events is unchanged, so the totals that follow still hold. The close button keeps its separate press and release, because the test checks between the two that the ad has gone, and the release lands at `close.x + 1`, `close.y + 1`. A combined tap could not express that.

The new tests open no renderer. `bannerRect` and `handle` need only the service's view and the sizes, and pixels are already read back in the existing test. That keeps the new cases independent of a working drawing target. The cost is that the drawn colour of a top strip is not checked, which I accept because the purpose here is where taps go. Each new test runs three frames after asking for the banner and then asserts that it is showing, so a failed load stops the test there instead of producing confusing tap results.

What the tests should pin down is therefore small. A top banner begins at row 0, takes taps on itself, leaves the bottom alone and gives its strip back once hidden. A bottom banner is matched in pixels although the event arrives in points. I also extend the opening comment so that it mentions the top position and the window in points. The overlay itself needs no change for this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The window's ad overlay: the banner strip drawn at the bottom, taps on ads kept from the game,
-// and the close button of a full-screen ad.
+// and the close button of a full-screen ad; also a banner at the top and a window in points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,33 @@
   return e;
 }
 
+// Gives the engine a local service that answers without delay and leaves closing to the player.
+// Finds it through the engine, as the overlay's user would, so that must come after setAds.
+ads::LocalAdService& setLocalAds(platform::Engine& engine) {
+  engine.setAds(std::make_unique<ads::LocalAdService>(ads::LocalAdSettings{.latency = 0, .interactive = true}));
+  return *AdOverlay::local(engine);
+}
+
+// Asks for a full-width banner; it shows itself once frames have run.
+std::shared_ptr<ads::BannerView> loadBanner(ads::LocalAdService& service, ads::BannerPosition position,
+                                            const ads::AdEvents& events) {
+  auto banner = service.createBanner("ca-app-pub-1/2", ads::AdSize::adaptiveFullWidth(ads::Orientation::landscape),
+                                     position);
+  banner->setEvents(events, {}, {});
+  banner->load({});
+  return banner;
+}
+
+// Presses and releases at one window position; true when the overlay took the tap. Press and
+// release must go to the same side, or the test fails here.
+bool tap(AdOverlay& overlay, ads::LocalAdService& service, int x, int y, platform::Vec2 window,
+         platform::Vec2 drawable) {
+  const bool pressed = overlay.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), service, window, drawable);
+  const bool released = overlay.handle(mouse(SDL_MOUSEBUTTONUP, x, y), service, window, drawable);
+  EXPECT_EQ(pressed, released) << "tap at " << x << ", " << y;
+  return pressed;
+}
+
 }  // namespace
 
 // Follows one ad service through a banner tap, then a full-screen ad. The click and close counters
@@ -34,18 +61,12 @@
 TEST(AdOverlay, BannerDrawnAtTheBottomAndTapsOnAdsNeverReachTheGame) {
   ::setenv("LP_NUM_THREADS", "0", 0);
   platform::Engine engine;
-  engine.setAds(std::make_unique<ads::LocalAdService>(ads::LocalAdSettings{.latency = 0, .interactive = true}));
-  // Finds the service through the engine, as the overlay's user would, so it must come after
-  // setAds.
-  ads::LocalAdService& service = *AdOverlay::local(engine);
+  ads::LocalAdService& service = setLocalAds(engine);
   std::atomic<int> clicks = 0, closed = 0;
   ads::AdEvents counting;
   counting.click = [&] { ++clicks; };
   counting.closed = [&] { ++closed; };
-  auto banner = service.createBanner("ca-app-pub-1/2", ads::AdSize::adaptiveFullWidth(ads::Orientation::landscape),
-                                     ads::BannerPosition::bottom);
-  banner->setEvents(counting, {}, {});
-  banner->load({});
+  auto banner = loadBanner(service, ads::BannerPosition::bottom, counting);
   std::shared_ptr<ads::FullScreenAd> ad;
   service.load(ads::AdFormat::interstitial, "ca-app-pub-1/3", {}, [&](auto a, auto) { ad = a; }, {});
   // Loads are answered while frames run; both ads must be there after three frames, or the asserts
@@ -81,10 +102,8 @@
 
   // Passed for both sizes, so event positions equal drawn pixels.
   const platform::Vec2 size{w, h};
-  EXPECT_FALSE(overlay.handle(mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2), service, size, size));  // the game's
-  EXPECT_FALSE(overlay.handle(mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2), service, size, size));
-  EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, h - 5), service, size, size));  // the banner's
-  EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONUP, 10, h - 5), service, size, size));
+  EXPECT_FALSE(tap(overlay, service, w / 2, h / 2, size, size));  // the game's
+  EXPECT_TRUE(tap(overlay, service, 10, h - 5, size, size));      // the banner's
   // The counters are read after a frame has run, not straight after handle.
   engine.frame(1.0f / 60);
   EXPECT_EQ(clicks.load(), 1);
@@ -98,10 +117,8 @@
   const SDL_Rect close = AdOverlay::closeRect(w, h);
   EXPECT_FALSE(featherlight::closeTo(featherlight::pixelAt(s.get(), close.x + 2, close.y + 2), {255, 240, 248, 255}));
   // While it is up, every press is the overlay's; a tap on the card is a click, the cross closes.
-  EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONDOWN, 3, 3), service, size, size));
-  EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONUP, 3, 3), service, size, size));
-  EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2), service, size, size));
-  EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2), service, size, size));
+  EXPECT_TRUE(tap(overlay, service, 3, 3, size, size));
+  EXPECT_TRUE(tap(overlay, service, w / 2, h / 2, size, size));
   engine.frame(1.0f / 60);
   // Only the tap on the card adds a click (1 to 2); the tap at 3,3 was swallowed but counted
   // nothing.
@@ -116,3 +133,40 @@
   // The release of the press that closed it is still the overlay's.
   EXPECT_TRUE(overlay.handle(mouse(SDL_MOUSEBUTTONUP, close.x + 1, close.y + 1), service, size, size));
 }
+
+// A banner at the top takes the taps there and leaves the bottom to the game; once hidden it
+// leaves its own strip to the game too.
+TEST(AdOverlay, TopBannerTakesTapsAtTheTopUntilHidden) {
+  platform::Engine engine;
+  ads::LocalAdService& service = setLocalAds(engine);
+  auto banner = loadBanner(service, ads::BannerPosition::top, {});
+  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+  ASSERT_TRUE(service.view().banner);
+  const int w = 640, h = 360;
+  const platform::Vec2 size{w, h};
+  const SDL_Rect b = AdOverlay::bannerRect(service.view(), w, h);
+  EXPECT_EQ(b.y, 0);
+  AdOverlay overlay;
+  EXPECT_FALSE(tap(overlay, service, 10, h - 5, size, size));  // a bottom banner's place
+  EXPECT_TRUE(tap(overlay, service, 10, b.h / 2, size, size));
+  banner->hide();
+  engine.frame(1.0f / 60);
+  EXPECT_FALSE(tap(overlay, service, 10, b.h / 2, size, size));
+}
+
+// On a high-density display events come in window points while the banner's place is in pixels;
+// here a point is two pixels wide and high.
+TEST(AdOverlay, BannerTapsAreMatchedInPixelsWhenTheWindowIsInPoints) {
+  platform::Engine engine;
+  ads::LocalAdService& service = setLocalAds(engine);
+  auto banner = loadBanner(service, ads::BannerPosition::bottom, {});
+  for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+  ASSERT_TRUE(service.view().banner);
+  const int w = 640, h = 360;
+  const platform::Vec2 points{w / 2, h / 2}, pixels{w, h};
+  const SDL_Rect b = AdOverlay::bannerRect(service.view(), w, h);
+  AdOverlay overlay;
+  EXPECT_FALSE(tap(overlay, service, 5, b.y / 2 - 2, points, pixels));  // just above the strip
+  // Taken as pixels, this position would be near the middle of the frame: the game's.
+  EXPECT_TRUE(tap(overlay, service, 5, h / 2 - 2, points, pixels));
+}
